Starting the file walk and reporting a fatal error are both tangled into larger functions in this program's entry code. `analyze` mixes the order of a run with the details of getting a thread and falling back when there is none. The prefixed standard error message that ends with `kExitTrouble` is spelled out separately in `print` and in `run`. Please simplify this so that `analyze` reads as the steps of a run and the failure convention is stated once. Output, exit statuses, the fallback without a thread and the shutdown order must stay exactly as they are.

Two things make this code heavier than its job. The first is in `analyze`, which should read as a sequence: look at the starting points, build the report, start the walk, analyze, stop, join, finish. Today its middle is taken up by a lambda that captures everything by reference, an empty `std::optional<std::thread>`, and a try block that either fills the optional or runs the lambda on the calling thread. A reader has to work through that mechanism before reaching the call to `analyzeInOrder`.

The second is the failure path. `print` builds `std::string(kProgramPrefix) + written.error + "\n"`, sends it to `platform::writeStderr` and returns `kExitTrouble`. `run` does the same with a usage error, followed by a blank line and `usageText()`. The prefix, the stream and the exit status form one convention, but nothing ties the two copies together, so a change to one can easily miss the other.

For the failures I want a small helper, `fail`, that takes the message, writes it after the prefix and returns `kExitTrouble`. The two messages end differently: the write error needs one line feed, while the usage error ends with the usage text. So the helper should add no line ending of its own, and each caller passes the complete text. If the helper appended a line feed, the usage output would gain one that it does not have today. With the status as its return value, both callers become a single return statement, and the condition in `print` can be turned round so that the failure is the early exit.

For the walk I want a function, `startWalk`, that returns the `std::thread`. The optional is not needed, because a default-constructed `std::thread` already represents the absence of a thread, and `joinable()` tells the two cases apart. When the constructor throws `std::system_error`, the function runs the walk itself and returns an empty thread. The catch still covers only the start of the thread, because a walk running on its own thread cannot throw into this try block.

Lifetimes need care once the lambda moves out of `analyze`. Capturing everything by reference would now capture the parameter `from`, a span that dies when `startWalk` returns while the thread is still using it. The lambda therefore has to copy the span and hold the two walk rules by value. Only `files` stays a reference, and it refers to the list owned by `analyze`. The vector behind the span and that list both live until after the join, so the thread never outlives what it reads. The function's comment should state that requirement. The stop request can be passed as `platform::interrupted` directly, since it already takes nothing and returns a bool, and the lambda around it adds nothing.

I considered `std::jthread`, or a guard whose destructor stops the list and joins. Either would hide the join at the end of the scope, but here its position matters: the walk must be over before `report.finish()` writes the summary, which probably includes the count of skipped folder links that is only meaningful once the list is complete. A guard would need an extra block or an explicit end call to get the same order. Keeping `files.stop()` and then the join as visible statements is simpler. An exception leaving `analyzeInOrder` while the walk thread is joinable ends the process today, and it still will; I am not trying to change that here.

Two inputs show that the messages hold. Suppose `written.error` is "write /dev/stdout: No space left on device" and the outcome is `Failed`. Today standard error gets "varnel-go-scopes: write /dev/stdout: No space left on device" with one line feed, and the status is 2; through `fail` the same bytes and status come out. If the outcome is `Closed`, `print` returns `kExitClean` before and after, so a pager that quits early is still no failure. For a usage error "bad value", both forms write the prefix, "bad value", two line feeds and the usage text, and return 2.

The walk has two cases as well. When a thread starts, the optional is engaged today and `walk->join()` runs; afterwards the returned thread is joinable and is joined at the same point. When no thread can be had, the optional stays empty and the walk finishes before the analysis begins; afterwards the walk finishes inside `startWalk`, and the non-joinable thread skips the join. Calling `join()` without the check would throw in that second case, so the check has to remain.

The includes follow from this: `<optional>` has no further use here, and `<span>` becomes a direct need of the new signature. No header has to change, as both helpers belong in the unnamed namespace. Tests that run the program should pin down the exact standard error text and status 2 for a bad command line, and identical output for a folder with any number of jobs. The fallback without a thread is hard to provoke from outside, so that branch is best checked by reading it against the present one.

@@ -1,6 +1,6 @@
 // varnel-go-scopes: prints the lock scopes of every Go file below the given PATHs, analyzed on
 // every core, in an order that does not depend on the threads.
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,30 +19,41 @@
 
 constexpr std::string_view kVersion = VARNEL_VERSION;
 
+// Says on standard error why the program gives up, and returns the exit status for it.
+// `message` is written as it is after the prefix, so it brings its own line ends.
+int fail(const std::string& message) {
+  platform::writeStderr(std::string(kProgramPrefix) + message);
+  return kExitTrouble;
+}
+
 // Help and version go out in one write; a reader that closed the pipe early is no failure.
 int print(const std::string& text) {
   const platform::WriteResult written = platform::writeStdout(text);
-  if (written.outcome != platform::WriteOutcome::Failed) return kExitClean;
-  platform::writeStderr(std::string(kProgramPrefix) + written.error + "\n");
-  return kExitTrouble;
+  if (written.outcome == platform::WriteOutcome::Failed) return fail(written.error + "\n");
+  return kExitClean;
+}
+
+// Starts the walk beside the analysis: the first files are analyzed while it finds the rest.
+// Without a thread to be had, the walk runs here to its end, and the thread returned is not
+// joinable. What `from` views and `files` must outlive the thread.
+std::thread startWalk(std::span<const StartingPoint> from, const Options& options,
+                      TaskList& files) {
+  const auto findFiles = [from, rules = WalkRules{options.skip, options.links}, &files] {
+    findSourceFiles(from, rules, files, platform::interrupted);
+  };
+  try {
+    return std::thread(findFiles);
+  } catch (const std::system_error&) {
+    findFiles();
+    return std::thread();
+  }
 }
 
 int analyze(const Options& options) {
   const std::vector<StartingPoint> from = startingPoints(options.paths);
   TaskList files;
   Report report(options, from, files, kVersion);
-  // The walk runs beside the analysis: the first files are analyzed while it finds the rest.
-  // Without a thread to be had, it runs first.
-  const auto findFiles = [&] {
-    findSourceFiles(from, {options.skip, options.links}, files,
-                    [] { return platform::interrupted(); });
-  };
-  std::optional<std::thread> walk;
-  try {
-    walk.emplace(findFiles);
-  } catch (const std::system_error&) {
-    findFiles();
-  }
+  std::thread walk = startWalk(from, options, files);
   Progress progress;
   analyzeInOrder(files, options.jobs, report.analysisChoices(), progress,
                  {[&](const FileTask& task, FileResult&& result) {
@@ -50,16 +61,13 @@
                   },
                   [&] { return report.waiting(progress); }});
   files.stop();  // a run stopped early ends the walk too
-  if (walk) walk->join();
+  if (walk.joinable()) walk.join();
   return platform::interrupted() ? report.interrupted() : report.finish();
 }
 
 int run(std::span<const std::string_view> arguments) {
   const ParsedArguments parsed = parseArguments(arguments, std::thread::hardware_concurrency());
-  if (!parsed.usageError.empty()) {
-    platform::writeStderr(std::string(kProgramPrefix) + parsed.usageError + "\n\n" + usageText());
-    return kExitTrouble;
-  }
+  if (!parsed.usageError.empty()) return fail(parsed.usageError + "\n\n" + usageText());
   switch (parsed.options.action) {
     case Action::PrintHelp:
       return print(usageText());
